Restoring a folder from the trash can silently go wrong when the core fails to answer a question about one of the trashed items. That item then counts as having no removal number, as deleted on its own, or as not moved away. The restore still goes ahead, so something can be left behind or come back as a second copy, and the user reads that the folder was restored. A failed question about a trashed item should instead end the action before anything is restored, and the user should read that nothing came back and that trying again is worthwhile.

Restoring a folder works in two stages. First the action collects the ids that belong together, and then it hands them to `core.restore_tree(ids)` in one call. The collecting is done by `restore_set`, which gets the folder's id, its removal number, the whole trash and a set of callbacks in `RestoreQueries`. Three of those callbacks ask the core something about a single item: `removal_of`, `is_loose` and `is_moved_away`.

The weakness is in what these three callbacks do with a refusal. The core answers each question with a `Result`, but the callbacks return a plain optional or bool, so a refusal has to be turned into some ordinary answer. Today `removal_of` turns it into an empty optional, `is_loose` into true, and `is_moved_away` into false. After that, nothing in the action can tell that a read failed.

The consequences differ per question. An item that counts as loose, or that has no removal number, is probably left out of the set, so the folder comes back incomplete. An item whose move could not be read counts as not moved away, so it can be brought back while it lives on in another unit. The same question about the entry itself is handled more strictly: there an error ends the action.

Take a folder `f` with removal number 7 and two descendants `a` and `b` from the same removal, and suppose `moved_to("b")` fails. Under the present lines `is_moved_away` returns false for `b`, the ids probably become `f`, `a`, `b`, and `restore_tree` runs. If `b` had in fact moved, there are now two of it. Under the new lines the failure is kept, the action returns it before `restore_tree`, and the trash stays as it was.

Now suppose `deleted_loose("a")` fails and everything else answers. Today `a` counts as loose, the set probably becomes `f` and `b`, and for an entry named Foto's the line reads "Teruggehaald uit de prullenbak: Foto's." although `a` is still in the trash. With the change, the user reads that nothing was restored and can try again, which is both true and useful.

The callbacks have fixed signatures, so the refusal has to travel beside them. I put the three questions in a small class, `TrashReads`, which holds the core and remembers the first refusal. The callbacks only forward to it, and after the loop over `restore_set` the action checks `refusal()`. The alternative is an error variable captured by each lambda, but then the same store-and-default code would stand there three times, and a later question could easily forget it.

After a refusal, `TrashReads` still has to answer, because `restore_set` runs on to its end. I keep exactly the answers that the callbacks give today: no removal number, loose, and not moved away. `restore_set` therefore never meets a combination of answers that it could not already meet. The resulting set is thrown away, so these answers no longer decide what is restored. Once a refusal is stored, further questions skip the core, since their outcome cannot matter any more.

The check comes after the loop that fills `ids`. That is harmless, because `ids` is a local vector and nothing has been written at that point. It also means that the call to `restore_set` and the loop keep their form. The early return stands before `restore_tree`, so no restored id can reach the later steps either.

The error could simply fall through to the general line for its kind, as a failing `trash_all` does. I think a line of its own is better here. The user clicked on a folder that may hold many items, and a general storage message leaves open whether half of them are back. The line in `kNothingRestored` says that Kestrove could not check everything in the folder, that nothing was restored, and that another attempt makes sense.

Choosing that line by error kind with `own_text` would be wrong. The same kinds can come from `restore_tree` or from the container lookup, and after a failing `restore_tree` I would not want to promise that nothing came back. The action therefore shares a single bool between the work and the text function. The work sets it only when one of the item questions failed, and `unread_text` returns nullopt in all other cases, so those errors keep the line they have.

The bool is written on the worker and read on the main loop after the answer has arrived, so the two accesses do not overlap. I make a fresh one for each call, so a slow restore and a later one cannot mix up their outcomes. It lives in a `shared_ptr` because both closures need it and neither clearly outlives the other; for that I include `<memory>` directly.

For kinds that its switch does not answer, `default_text` logs the error's description before it builds the general line, and the new text bypasses it. Without its own log call the actual cause would disappear, so `unread_text` logs with the same "actie: " prefix and at the same level. The user sees only the Dutch sentence, in keeping with the rule that an error's description stays out of the feedback.

There is a price. `restore_set` gets the whole trash, so it probably also asks about items that do not belong to this folder, and a failing read of such an item now stops the restore as well. I accept that: from a failed answer the action cannot tell whether the item belonged, and these are reads that do not wait for the core's future, so a failure should be rare. Files and folders with a mount skip these questions and are restored by their own id as before.

A test should use a trashed folder with two descendants and let each of `trash_removal`, `deleted_loose` and `moved_to` fail in turn for one descendant. Each time it should see that `restore_tree` is not called and that the feedback is the new line. It should also check that a failing `restore_tree` still gives the general line, and that a restore in which every question succeeds passes the same ids and shows the same success line as today.

@@ -1,5 +1,6 @@
 // The card actions: one at a time, each one core call on a worker, its result one Dutch line in the model.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "kestrove/appshared/extension/core_rules.h"
@@ -33,6 +34,10 @@
 constexpr std::string_view kRepaired = model::texts::kFolderRepaired;
 constexpr std::string_view kOwnerOnly = "Dit kan alleen de eigenaar van de map. Vraag het haar of hem.";
 constexpr std::string_view kRestoredPrefix = "Teruggehaald uit de prullenbak: ";
+// Shown by restore_from_trash when the core could not answer a question about one of the trashed
+// items. True only because that ends the action before restore_tree.
+constexpr std::string_view kNothingRestored =
+    "Kestrove kon niet alles in de map nagaan. Er is niets teruggehaald; probeer het zo nog eens.";
 // Shown by run_show_changed_key when the core answered without an error but had no key to give;
 // that path also asks for a round.
 constexpr std::string_view kNoKeyYet = "Kestrove kan de nieuwe code nu niet ophalen. Probeer het zo nog eens.";
@@ -59,6 +64,19 @@
   return appshared::texts::user_text(error);
 }
 
+// Builds the Failure of a restore from the trash: kNothingRestored when `unread` was set, nullopt
+// otherwise so that run_action falls back to default_text. The kind of the error can't decide this,
+// because restore_tree may fail with the same kinds. The worker writes `unread` before its answer
+// is handed over, and this closure reads it after that.
+std::function<std::optional<std::string>(const CoreError&)> unread_text(std::shared_ptr<const bool> unread) {
+  return [unread = std::move(unread)](const CoreError& error) -> std::optional<std::string> {
+    if (!*unread) return std::nullopt;
+    // default_text is passed over, so the cause is logged here.
+    calls::log().info("actie: " + error.describe());
+    return std::string(kNothingRestored);
+  };
+}
+
 // Builds the Failure of an action: the fixed line for the listed kinds, nullopt for others so that
 // run_action falls back to default_text. The closure owns `kinds` but keeps `text` as a view, so
 // pass only text that lives as long as the program, such as the constants above.
@@ -72,6 +90,49 @@
 // For refusals decided in the worker closure itself, so that they reach run_action in the same
 // form as an error from the core.
 kern::Result<void> refused(CoreError error) { return std::unexpected(kern::Error(std::move(error))); }
+
+// The questions restore_set asks about single trashed items, put to the core. RestoreQueries has
+// no room for a refusal, so the first one is kept here, and the caller must look at refusal()
+// before it uses the set. Lives on the worker, for one restore.
+class TrashReads {
+ public:
+  explicit TrashReads(kern::synccore::SyncCoreProtocol& core) : core_(core) {}
+
+  // The number of the removal that put the item in the trash, if it has one.
+  std::optional<std::uint64_t> removal_of(const std::string& id) {
+    return ask(std::optional<std::uint64_t>{}, [&] { return core_.trash_removal(id); });
+  }
+
+  // Whether the item was deleted on its own.
+  bool is_loose(const std::string& id) {
+    return ask(true, [&] { return core_.deleted_loose(id); });
+  }
+
+  // Whether the item lives on in another unit.
+  bool is_moved_away(const std::string& id) {
+    return ask(std::optional<std::string>{}, [&] { return core_.moved_to(id); }).has_value();
+  }
+
+  // The first refusal of the core; empty when every question so far was answered.
+  const std::optional<kern::Error>& refusal() const { return refusal_; }
+
+ private:
+  // The core's answer, or `otherwise` when it refuses. After a refusal the core is not asked again:
+  // restore_set still runs to its end, but its outcome is no longer used.
+  template <class T, class Question>
+  T ask(T otherwise, Question question) {
+    if (refusal_) return otherwise;
+    auto answer = question();
+    if (!answer) {
+      refusal_.emplace(answer.error());
+      return otherwise;
+    }
+    return *std::move(answer);
+  }
+
+  kern::synccore::SyncCoreProtocol& core_;
+  std::optional<kern::Error> refusal_;
+};
 
 }  // namespace
 
@@ -303,10 +364,14 @@
 }
 
 // Restores one entry and, for an ordinary folder, the descendants restore_set picks. All queries
-// come before restore_tree, so an error in them that ends the action leaves the trash as it was.
+// come before restore_tree and an error in any of them ends the action, so the trash is then left
+// as it was.
 void CardActions::restore_from_trash(const model::TrashedEntry& entry) {
-  perform("prullenbak-" + entry.item_id, std::string(kRestoredPrefix) + entry.name + ".", {}, {},
-          [id = entry.item_id, layout = parts_.layout](kern::synccore::SyncCoreProtocol& core) -> kern::Result<void> {
+  // Set by the worker when a question about a single item failed; it selects the feedback line.
+  auto unread = std::make_shared<bool>(false);
+  perform("prullenbak-" + entry.item_id, std::string(kRestoredPrefix) + entry.name + ".", unread_text(unread), {},
+          [id = entry.item_id, layout = parts_.layout,
+           unread](kern::synccore::SyncCoreProtocol& core) -> kern::Result<void> {
             // Read afresh, because the list on screen may be older than the core's state. An entry
             // that is gone or no longer trashed leaves nothing to do and counts as success.
             auto item = core.item(id);
@@ -329,27 +394,21 @@
               if (!removal) return std::unexpected(removal.error());
               auto trashed = core.trash_all();
               if (!trashed) return std::unexpected(trashed.error());
+              TrashReads reads(core);
               appshared::extension::RestoreQueries queries{
-                  .removal_of = [&core](const std::string& each) -> std::optional<std::uint64_t> {
-                    // A failed read looks the same as an item without a removal number.
-                    auto number = core.trash_removal(each);
-                    return number ? *number : std::nullopt;
-                  },
-                  .is_loose = [&core](const std::string& each) {
-                    auto loose = core.deleted_loose(each);
-                    // A failed read counts as loose.
-                    return !loose || *loose;
-                  },
+                  .removal_of = [&reads](const std::string& each) { return reads.removal_of(each); },
+                  .is_loose = [&reads](const std::string& each) { return reads.is_loose(each); },
                   .is_hidden = [&hidden](const std::string& each) { return hidden.contains(each); },
-                  .is_moved_away = [&core](const std::string& each) {
-                    auto moved = core.moved_to(each);
-                    // A failed read counts as not moved away, unlike the same question about the
-                    // entry itself above, where an error ends the action.
-                    return moved && moved->has_value();
-                  },
+                  .is_moved_away = [&reads](const std::string& each) { return reads.is_moved_away(each); },
               };
               for (const auto& descendant : appshared::extension::restore_set(id, *removal, *trashed, queries)) {
                 ids.push_back(descendant.id);
+              }
+              // With one answer missing the set may lack an item or hold one that lives on
+              // elsewhere, so none of it is restored.
+              if (reads.refusal()) {
+                *unread = true;
+                return std::unexpected(*reads.refusal());
               }
             }
             // One call for the whole set: the entry's own id first, then its descendants.
